A face asked for by its PostScript name loses its style unless the built-in table knows it. "DejaVuSans-Bold" is drawn as regular Liberation Sans even when that face is installed. "Lato-Bold", with Lato installed, yields a family called "Lato-Bold" that does not exist.

A PostScript name of an installed face should resolve to that face's real family, with its weight and slant. A hyphenated name that matches no installed family or face should get the system family, even if the part before the hyphen is installed. Names in the table and installed family names must resolve as they do today.

Past the built-in table, fontWithName has one question for fontconfig: is there a family of this name? When familyInstalled says yes, the requested name itself becomes the family, always with Weight::Regular and no slant. When it says no, the result is kSans, also regular. Neither outcome can express "this name is the bold face of some installed family", although names such as "HelveticaNeue-Bold" and "Arial-BoldMT" are exactly that kind of name.

There is a second problem inside familyInstalled. It passes the name to FcNameParse, which reads fontconfig's pattern syntax. In that syntax a hyphen ends the family and introduces a point size. The guard in fontWithName rejects names containing a colon, a comma or an equals sign, but it lets a hyphen through. A hyphenated name is therefore tested by the part before its hyphen.

Take "Lato-Bold" at size 15 on a machine where Lato is installed. FcNameParse yields the family Lato, the listing finds fonts, and familyInstalled returns true. The Font is then built with the family "Lato-Bold" and Weight::Regular, so description() gives "Lato-Bold 15". No family has that name, so Pango probably substitutes something else. With my approach the family listing looks for the whole text "Lato-Bold" and finds nothing, and then the PostScript listing finds the face. The Font has family "Lato" and Weight::Bold, and its description is "Lato Bold 15".

"DejaVuSans-Bold" fails differently. The family is spelled "DejaVu Sans", with a space, so the parsed family "DejaVuSans" most likely matches nothing and the name falls through to kSans. The description is "Liberation Sans 15", with both the typeface and the bold weight lost. After the change the PostScript lookup gives the family "DejaVu Sans" and a bold weight, so the description becomes "DejaVu Sans Bold 15".

Fontconfig already records the PostScript name of each installed face, along with its family, weight and slant. I can therefore list fonts by FC_POSTSCRIPT_NAME and read the other three properties from the font that comes back. The alternative the code suggests is to split the name at the hyphen and interpret words such as "Bold" and "Italic" myself. That would need a list of suffixes, and it would still leave "DejaVuSans" to be matched to "DejaVu Sans". Adding more rows to knownFaces would only help for names somebody thought of in advance, and those rows could not tell whether the font is installed.

The family lookup has to stay first. Some names are probably both a family and the PostScript name of its regular face, and an installed family must keep giving the requested name as its family, regular and upright. Only when no family matches do I ask for a PostScript name. The table still comes before both, so the names the screens use, such as "HelveticaNeue-Light" and "Arial-BoldMT", never reach this code.

To stop the hyphen being interpreted, I create an empty pattern and add the name with FcPatternAddString. The name is then a plain value and no syntax applies to it. This suits both lookups, because they differ only in the property being compared, so one helper, listFonts, can serve them. I keep FcFontList for the reason the existing comment gives: fontconfig's matching call would offer a substitute for any name.

One consequence is visible to callers. A name like "Lato-Foo", where Lato is installed but no such face exists, is accepted today because the parsed family is Lato. It then carries "Lato-Foo" as its family. With literal names it matches neither listing and falls back to kSans, regular, as any unknown name does. I think that is right, since the current result names a family that cannot be found.

Fontconfig has a finer weight scale than Font::Weight, which only has Light, Regular and Bold. I map everything up to FC_WEIGHT_LIGHT to Light, everything from FC_WEIGHT_DEMIBOLD upwards to Bold, and what lies between to Regular. Medium and book faces therefore become regular, while a semibold face becomes bold, which is closer to its purpose than regular would be. For slant, both italic and oblique faces count as italic, because Font has only one flag for them.

A font may lack a weight or slant, or may state its weight as a range, as a variable font can. FcPatternGetInteger then leaves its output untouched, so starting from FC_WEIGHT_REGULAR and FC_SLANT_ROMAN gives a regular upright face. A font without a family name is of no use to Pango, so faceOfFont returns nothing for it and the usual fallback applies. If several installed files share a PostScript name, I take the first one fontconfig lists, as nothing in the request distinguishes them.

The cache has to hold more than a bool now. It becomes a map from the name to an optional Face, so a missing font is still remembered as an empty entry, and the mutex is still held across the queries. Face::family must become a std::string, because a family read from fontconfig lives in memory owned by the font set, which is destroyed before the lookup returns. The table's entries initialise from kSans as before.

The guard on colons, commas and equals signs stays, although its stated reason no longer holds once names are not parsed. Such a name looks like a pattern or a list of families rather than one face, and it goes to the fallback today. Removing the guard would change which names reach fontconfig without helping face names, so I keep the condition and correct its comment.

fontWithFamily needs no new logic. It takes only the family from what fontWithName resolves and applies the caller's weight and slant. HtmlElement passes its own font family through there, so markup naming "DejaVuSans-Bold" without bold gets regular DejaVu Sans instead of Liberation Sans. That matches how "HelveticaNeue-Bold" already behaves with Weight::Regular, and the comment there should say so.

A test depends on which fonts are installed, so it should either skip when the font is absent or use the faces of Liberation Sans itself, which the program relies on. "LiberationSans-Bold" is not in the table, so it should resolve to family "Liberation Sans" with isBold() true and name() still "LiberationSans-Bold". "LiberationSans-Italic" should give isItalic(). A hyphenated name with an installed family in front and a nonsense suffix should give Liberation Sans, regular. Asking for the same name twice should give equal Fonts, which covers the cached path.

@@ -1,8 +1,9 @@
 /*
  * Turns requested font names into families that can be drawn. A name is looked up first in a fixed
- * table of faces, then among the families fontconfig lists, and otherwise falls back to the system
- * family; the requested name stays in the result. The table is fixed after its first use and the
- * cache of fontconfig answers is guarded by a mutex, so lookups may come from several threads.
+ * table of faces, then among the families fontconfig lists, then among the PostScript names of the
+ * installed faces, and otherwise falls back to the system family; the requested name stays in the
+ * result. The table is fixed after its first use and the cache of fontconfig answers is guarded by
+ * a mutex, so lookups may come from several threads.
  */
 #include "ui/Font.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,7 +23,7 @@
 constexpr const char* kSans = "Liberation Sans";
 
 struct Face {
-  const char* family;
+  std::string family;
   Font::Weight weight;
   bool italic;
 };
@@ -35,6 +37,14 @@
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The nearest of the three weights a Font can have: semibold counts as bold, book and medium as
+// regular.
+Font::Weight weightFromFontconfig(int weight) {
+  if (weight <= FC_WEIGHT_LIGHT) return Font::Weight::Light;
+  if (weight >= FC_WEIGHT_DEMIBOLD) return Font::Weight::Bold;
+  return Font::Weight::Regular;
 }
 
 // Faces the screens name, keyed by the name in lower case without spaces.
@@ -59,30 +69,63 @@
   return faces;
 }
 
-// True when fontconfig has a family of exactly this name (cached per name).
-bool familyInstalled(const std::string& family) {
+// The installed fonts whose `property` (FC_FAMILY or FC_POSTSCRIPT_NAME) is `value`; may be null.
+// The caller destroys the set.
+FcFontSet* listFonts(const char* property, const std::string& value) {
+  FcPattern* pattern = FcPatternCreate();
+  // Added as a plain value because FcNameParse ends the family at a hyphen, which would take
+  // "Foo-Bold" for the family "Foo".
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
+  FcObjectSet* set = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+  // Listing returns only fonts that match the pattern, whereas fontconfig's matching call would
+  // offer a nearest substitute for any name.
+  FcFontSet* fonts = FcFontList(nullptr, pattern, set);
+  FcObjectSetDestroy(set);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// The family, weight and slant of a listed font, or nothing when it states no family.
+std::optional<Face> faceOfFont(const FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
+  // These stay as they are when the font has no single value, as with a variable font's weight.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return Face{reinterpret_cast<const char*>(family), weightFromFontconfig(weight),
+              slant != FC_SLANT_ROMAN};
+}
+
+// Asks fontconfig for `name`, first as a family, which gives its regular face, and then as the
+// PostScript name of a single face.
+std::optional<Face> queryFace(const std::string& name) {
+  std::optional<Face> face;
+  FcFontSet* fonts = listFonts(FC_FAMILY, name);
+  if (fonts && fonts->nfont > 0) face = Face{name, Font::Weight::Regular, false};
+  if (fonts) FcFontSetDestroy(fonts);
+  if (face) return face;
+  fonts = listFonts(FC_POSTSCRIPT_NAME, name);
+  if (fonts && fonts->nfont > 0) face = faceOfFont(fonts->fonts[0]);
+  if (fonts) FcFontSetDestroy(fonts);
+  return face;
+}
+
+// The installed face that `name` stands for, or nothing (cached per name).
+std::optional<Face> installedFace(const std::string& name) {
   static std::mutex mutex;
-  static std::map<std::string, bool> cache;
+  static std::map<std::string, std::optional<Face>> cache;
   // Held through the fontconfig query as well, so two threads asking for the same new name query
   // it once.
   std::lock_guard lock(mutex);
-  auto it = cache.find(family);
+  auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  bool found = false;
-  if (FcInit()) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* set = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // Listing returns only fonts that match the pattern, whereas fontconfig's matching call would
-    // offer a nearest substitute for any name.
-    FcFontSet* fonts = FcFontList(nullptr, pattern, set);
-    found = fonts != nullptr && fonts->nfont > 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(set);
-    FcPatternDestroy(pattern);
-  }
-  // A negative answer is kept too, so a family installed while the program runs is not noticed if
+  std::optional<Face> found;
+  if (FcInit()) found = queryFace(name);
+  // A negative answer is kept too, so a font installed while the program runs is not noticed if
   // it was asked for before.
-  cache[family] = found;
+  cache[name] = found;
   return found;
 }
 
@@ -100,10 +143,12 @@
   if (it != faces.end()) {
     return Font(name, it->second.family, it->second.weight, it->second.italic, size);
   }
-  // These characters have a meaning in fontconfig's pattern syntax, so a name holding one would be
-  // parsed as more than a family; such names go straight to the fallback.
-  if (!name.empty() && name.find_first_of(":,=") == std::string::npos && familyInstalled(name)) {
-    return Font(name, name, Weight::Regular, false, size);
+  // A name holding one of these characters looks like a fontconfig pattern or a list of families
+  // rather than one face; such names go straight to the fallback.
+  if (!name.empty() && name.find_first_of(":,=") == std::string::npos) {
+    if (auto face = installedFace(name)) {
+      return Font(name, face->family, face->weight, face->italic, size);
+    }
   }
   ZUB_LOG_DEBUG("font \"%s\" is not installed; using %s", name.c_str(), kSans);
   return Font(name, kSans, Weight::Regular, false, size);
@@ -111,7 +156,8 @@
 
 Font Font::fontWithFamily(const std::string& family, Weight weight, bool italic, double size) {
   // Only the resolved family is taken from `base`. "HelveticaNeue-Bold" asked for with
-  // Weight::Regular therefore gives regular Liberation Sans.
+  // Weight::Regular therefore gives regular Liberation Sans, and the PostScript name of an
+  // installed face gives that face's family in the weight and slant asked for here.
   Font base = fontWithName(family, size);
   return Font(family, base.family_, weight, italic, size);
 }
